`dcservo show` prints the value and the range of a name in the base unit, and adds one more unit only when the setup happens to have a non-base one selected. Someone who thinks in rpm has to convert a limit stored in rad/s by hand. I want `show --unit UNIT` to print value, minimum and maximum in that unit, and to refuse an unknown unit or one that does not fit the name. `dcservo units UNIT` should list just the units of the same kind, so that a usable one is easy to find. Output without these arguments must stay as it is.

`ShowLine` in `ShowCommand` works almost entirely in base units. It takes `GetValueInBaseUnit`, formats it at the display step, then prints the range from `GetMinInBaseUnit` and `GetMaxInBaseUnit`, and names the base unit. The only other unit that can appear is the one the setup has selected, as a trailing `shown=` field. That field carries the value and never the range, and nothing on the command line influences which unit it uses.

Take a parameter with a base value of 10, a display step of 0.1 and a range of 0 to 50, and a unit X of the same kind whose factor to base is 0.5. If the selected unit is the base unit, the present line has `value=10`, `min=0`, `max=50` and no trace of X. If X is selected, the line also ends with `shown="20 X"`, but the reader still has to work out that the maximum is 100 X. With `--unit X` I want `value=20`, `min=0`, `max=100` and `unit="X"`.

I considered letting the option only replace the unit used in `shown=`. That would leave the range in another unit than the figure the user asked about, which is the awkward part today. So I convert value, minimum and maximum together and let `unit=` name the chosen unit. A script that reads `value=` and `unit=` as a pair then stays correct. The `shown=` field is left out in that case, because it would put a second unit beside the one the user picked. `internal=` stays in internal units, since no unit choice applies to it.

I also considered calling `ChangeUnitType` on the quantity and printing as before. The command has only const pointers to the quantities, and changing the setup in order to print it is the wrong direction for a command that only reads. It would not convert the range either. A unit passed to `ShowLine` keeps the choice in the presentation.

The checks that the option needs already exist, but as private members of `ScaleCommand`. `SuggestUnit` builds the hint for an unknown unit, and `RefuseUnitOfAnotherKind` builds the refusal that lists the units a quantity does have. Copying them into `ShowCommand` would give two versions of the same messages. I move them to helpers in the anonymous namespace, `NamedUnit` and `UnitForQuantity`, and let `scale`, `show` and, for the first of them, `units` share them. The message texts of `scale` stay word for word the same.

The lookup of a name is also written twice: parameter first, then variable, inside a `ZelQuietErrors` scope. `FindNamed` does this once and returns both pointers. `show` still needs to know whether the quantity is a parameter, because only a parameter has a range, so a single pointer to `CZel_Quantity` would not be enough.

Unit names are not unique across kinds: `rad/s` is both a rotary speed and an angular frequency, and `FindUnit` returns the first kind in the table. For that reason `UnitForQuantity` looks the typed name up with `FindUnitOfType` in the quantity's own kind and returns that entry. A pass band shown with `--unit rad/s` is therefore accepted, although `FindUnit` alone would give the speed unit. The present refusal in `scale` passes the table's spelling of the name to the same function, while the helper passes the typed one. Names compare without regard to case, so the result does not change.

Quantities without a unit need a different answer in the two commands. `scale` deliberately leaves them to the export, and I keep that test in its `Execute`, together with the case of a name the setup does not hold. In `show`, asking for a gain without a unit in rpm has no meaning, so `UnitForQuantity` refuses it with its own message. Without that branch, the general message would name an empty kind.

Converting a range brings a formatting problem. Today both bounds are formatted with step 0, which gives the shortest decimal that reads back as the same double. That is right for a stored number, but a bound that was entered as 3000 rpm and stored in rad/s can come back from the division a few last digits away from 3000, and step 0 would print all of them. `FormatInUnit` therefore uses a step of at least 1e-12 of the converted value. This hides the rounding of the conversion and nothing that a drive could resolve.

The same helper converts the display step of the value. In the example above, the step of 0.1 becomes 0.2 in X, so the value is printed no finer than the drive holds it. For an infinite bound the converted value is still infinite and so is the step, and `ZelFormatValue` documents that a step that is not finite gives the plain shortest form. With the base unit or no chosen unit, the helper passes value and step straight through, so the plain output is unchanged.

An unknown unit should fail before any setup is read, as it does in `scale`, so `show` calls `NamedUnit` before it creates the session. An empty `--unit` has to be bad usage, because I use an empty string to mean that no unit was chosen; a small check on the option, `RefuseEmptyUnit`, ensures this. Whether a unit fits is only known per name, and there I follow the existing order: names are handled one by one, and lines for earlier names are already printed when a later one is refused. Changing that for unknown names would alter what `show` prints today.

`dcservo units` now lists the whole table with type numbers, so finding an alternative to `rad/s` means comparing those numbers by eye. An optional `UNIT` argument solves this with one extra condition in the loop: a row is kept when its own kind has a unit of the given name. For `rad/s` this keeps the rows of both kinds that have the name, and the `type=` column tells them apart. Picking only the first kind would hide the units of a pass band. An unknown name gets the same error and hint as in the other two commands.

Callers need no change. The command line front end defines and executes every command through the `Command` interface, and the factories keep their signatures. Only the anonymous namespace changes, apart from one more standard header for `std::max`.

Tests should pin down the plain output of `show` first, including the `shown=` field for a selected non-base unit. For `--unit` they should check a converted value and range, a bound that converts back to a round number, an infinite bound, and a quantity of the angular frequency kind with `rad/s`. The refusals to cover are an unknown unit, a unit of another kind, a quantity without a unit and an empty name. For `units`, a call without an argument should give the full table, `rpm` should give the units of rotary speed, and `rad/s` should give both kinds. The messages of `scale` for an unknown unit and for a unit of another kind deserve a check too, since their code moves.

@@ -1,5 +1,6 @@
 // The commands that read a setup, run a pipeline or a conversion, and print or save.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -80,6 +81,74 @@
   bool internal_ = false;
 };
 
+// What a name of the setup stands for. For a parameter both members point to it, for a variable
+// `parameter` is null, and for an unknown name both are null.
+struct NamedQuantity {
+  const CZel_Parameter* parameter = nullptr;
+  const CZel_Quantity* quantity = nullptr;
+};
+
+// A name that is not found is not reported as an error: the caller decides what its absence
+// means. Parameters are searched before variables.
+NamedQuantity FindNamed(const CZel_Setup& setup, const std::string& name) {
+  ZelQuietErrors quiet;
+  NamedQuantity found;
+  found.parameter = setup.FindParameter(name);
+  found.quantity = found.parameter;
+  if (!found.quantity) found.quantity = setup.FindVariable(name, 0);
+  return found;
+}
+
+// The unit of that name, the first one where several kinds share it. An unknown name is refused
+// with the nearest names; when DidYouMean finds nothing close, the hint points to "dcservo units"
+// instead. Unnamed table entries are no candidates.
+const CZel_Unit& NamedUnit(const std::string& name) {
+  if (const CZel_Unit* unit = ZelUnitTable().FindUnit(name)) return *unit;
+  std::vector<std::string> names;
+  for (const CZel_Unit& u : ZelUnitTable().All()) {
+    if (!u.GetName().empty()) names.push_back(u.GetName());
+  }
+  const std::string nearest = DidYouMean(name, names);
+  throw CommandError(kExitBadInput,
+                     "unknown unit \"" + name + "\"" +
+                         (nearest.empty() ? "; \"dcservo units\" lists them" : nearest));
+}
+
+// The unit of that name in the quantity's own kind, so that "rad/s" is an angular frequency for a
+// pass band and a speed for a shaft. Refused when the quantity has no unit or its kind has no unit
+// of that name. `name` is the quantity's name as the user typed it.
+const CZel_Unit& UnitForQuantity(const std::string& unit_name, const CZel_Quantity& quantity,
+                                 const std::string& name) {
+  const int type = quantity.GetUnitType();
+  if (type == kUnitNone)
+    throw CommandError(kExitBadInput, "\"" + name + "\" has no unit, so \"" + unit_name +
+                                          "\" does not apply to it");
+  if (const CZel_Unit* own = ZelUnitTable().FindUnitOfType(unit_name, type)) return *own;
+  // For the error message, all units of the quantity's own type are gathered.
+  std::vector<std::string> units;
+  for (const CZel_Unit* u : ZelUnitTable().UnitsOfType(type)) units.push_back(u->GetName());
+  throw CommandError(kExitBadInput,
+                     "\"" + unit_name + "\" is a unit of " +
+                         ZelUnitTypeName(NamedUnit(unit_name).GetUnitType()) + ", not of \"" +
+                         name + "\" (" + ZelUnitTypeName(type) +
+                         "); its units: " + QuoteList(units, ", "));
+}
+
+// A base value and its step as text in `unit`; null means the base unit. A converted value is
+// rounded to 1e-12 of itself at least, so that the division does not turn 3000 rpm into
+// 2999.9999999999995.
+std::string FormatInUnit(const CZel_Unit* unit, double base, double step) {
+  if (!unit || unit->IsBaseUnit()) return ZelFormatValue(base, step);
+  const double value = unit->FromBase(base);
+  const double rounding = std::abs(value) * 1e-12;
+  return ZelFormatValue(value, std::max(step / unit->GetFactorToBase(), rounding));
+}
+
+// The check of an optional unit argument: an empty name is bad usage, not the absence of a unit.
+std::string RefuseEmptyUnit(const std::string& text) {
+  return text.empty() ? "a unit name cannot be empty" : "";
+}
+
 class ScaleCommand : public Command {
  public:
   const char* Name() const override { return "scale"; }
@@ -94,14 +163,16 @@
   void Execute(const CLI::App& cmd) override {
     // The unit is looked up before the setup is loaded, so an unknown unit fails without reading
     // any file.
-    const CZel_Unit* unit = ZelUnitTable().FindUnit(unit_);
-    if (!unit) throw CommandError(kExitBadInput, "unknown unit \"" + unit_ + "\"" + SuggestUnit());
+    const CZel_Unit& unit = NamedUnit(unit_);
     SetupSession session(args_.setup);
     session.Apply(args_.InOrder(cmd));
     CZel_Setup& setup = session.Setup();
-    RefuseUnitOfAnotherKind(setup, *unit);
+    // A factor for rpm asked of a current would be a number without a meaning; a quantity
+    // that the setup does not hold, or that has no unit, is the export's to answer.
+    const CZel_Quantity* quantity = FindNamed(setup, name_).quantity;
+    if (quantity && quantity->GetUnitType() != kUnitNone) UnitForQuantity(unit_, *quantity, name_);
     // This only warns on stderr; the export's answers are still printed below.
-    if (!dcservo::HasScaleForUnit(unit_.c_str())) ExplainUnscaledUnit(*unit);
+    if (!dcservo::HasScaleForUnit(unit_.c_str())) ExplainUnscaledUnit(unit);
     // %.17g prints enough digits that a script reading these doubles back gets the same values.
     std::printf("%.17g %.17g\n",
                 session.Plugin().GetScaleFactor(&setup, unit_.c_str(), name_.c_str()),
@@ -110,42 +181,6 @@
   }
 
  private:
-  // Unnamed table entries are skipped. When DidYouMean finds nothing close, the hint points to
-  // "dcservo units" instead.
-  std::string SuggestUnit() const {
-    std::vector<std::string> names;
-    for (const CZel_Unit& u : ZelUnitTable().All()) {
-      if (!u.GetName().empty()) names.push_back(u.GetName());
-    }
-    const std::string nearest = DidYouMean(unit_, names);
-    return nearest.empty() ? "; \"dcservo units\" lists them" : nearest;
-  }
-
-  // A factor for rpm asked of a current would be a number without a meaning; a quantity
-  // that the setup does not hold, or that has no unit, is the export's to answer.
-  void RefuseUnitOfAnotherKind(CZel_Setup& setup, const CZel_Unit& unit) const {
-    const CZel_Quantity* quantity = nullptr;
-    {
-      // The quiet scope covers only the lookups, so a name that is not found is not reported as an
-      // error. Parameters are searched before variables, and a variable is looked up at index 0.
-      ZelQuietErrors quiet;
-      quantity = setup.FindParameter(name_);
-      if (!quantity) quantity = setup.FindVariable(name_, 0);
-    }
-    // An unknown name or a unitless quantity is left for the export to answer.
-    if (!quantity || quantity->GetUnitType() == kUnitNone) return;
-    if (ZelUnitTable().FindUnitOfType(unit.GetName(), quantity->GetUnitType())) return;
-    std::vector<std::string> units;
-    // For the error message, all units of the quantity's own type are gathered.
-    for (const CZel_Unit* u : ZelUnitTable().UnitsOfType(quantity->GetUnitType()))
-      units.push_back(u->GetName());
-    throw CommandError(kExitBadInput,
-                       "\"" + unit_ + "\" is a unit of " + ZelUnitTypeName(unit.GetUnitType()) +
-                           ", not of \"" + name_ + "\" (" +
-                           ZelUnitTypeName(quantity->GetUnitType()) +
-                           "); its units: " + QuoteList(units, ", "));
-  }
-
   // The export scales the base units only; the plug-in's host converts from there by the
   // unit table, so a script that asks for another unit gets 1 and must be told.
   void ExplainUnscaledUnit(const CZel_Unit& unit) const {
@@ -177,51 +212,53 @@
   void Define(CLI::App& cmd) override {
     args_.AddTo(cmd);
     cmd.add_option("NAME", names_, "Parameter or variable names")->required();
+    cmd.add_option("--unit", unit_, "Print value and range in this unit, e.g. rpm")
+        ->check(RefuseEmptyUnit);
   }
   void Execute(const CLI::App& cmd) override {
+    // An unknown unit fails before any file is read; whether it fits is checked for each name.
+    if (!unit_.empty()) NamedUnit(unit_);
     SetupSession session(args_.setup);
     session.Apply(args_.InOrder(cmd));
     CZel_Setup& setup = session.Setup();
-    // Names are handled in order. The first unknown name throws, after the lines for earlier names
-    // have already been printed.
+    // Names are handled in order. The first name that is unknown, or that the chosen unit does not
+    // fit, throws after the lines for earlier names have already been printed.
     for (const std::string& n : names_) {
-      const CZel_Parameter* p = nullptr;
-      const CZel_Quantity* q = nullptr;
-      {
-        ZelQuietErrors quiet;
-        p = setup.FindParameter(n);
-        // q mirrors p so that a parameter gets min and max; for a variable p stays null and those
-        // fields are left out.
-        q = p;
-        if (!q) q = setup.FindVariable(n, 0);
-      }
+      // For a variable p is null, and min and max are left out.
+      const auto [p, q] = FindNamed(setup, n);
       if (!q)
         throw CommandError(kExitBadInput,
                            "unknown name \"" + n + "\"" + session.Suggest(n, true, true, false));
-      std::printf("%s\n", ShowLine(setup, *q, p).c_str());
+      const CZel_Unit* chosen = unit_.empty() ? nullptr : &UnitForQuantity(unit_, *q, n);
+      std::printf("%s\n", ShowLine(setup, *q, p, chosen).c_str());
     }
     return;
   }
 
-  // Values as the drive can tell them apart; ranges and the internal value as stored.
-  static std::string ShowLine(CZel_Setup& setup, const CZel_Quantity& q, const CZel_Parameter* p) {
+  // Values as the drive can tell them apart; ranges and the internal value as stored. Value and
+  // range are in the `chosen` unit, or in the base unit when it is null.
+  static std::string ShowLine(CZel_Setup& setup, const CZel_Quantity& q, const CZel_Parameter* p,
+                              const CZel_Unit* chosen) {
     const double base = q.GetValueInBaseUnit();
     const double step = dcservo::DisplayStep(setup, q);
     // The value is formatted at the display step, so digits finer than the drive can resolve are
     // not shown.
-    std::string line = q.GetName() + " value=" + ZelFormatValue(base, step);
+    std::string line = q.GetName() + " value=" + FormatInUnit(chosen, base, step);
     // When the value matches one of the name's coded values, the code's name is appended.
     if (const std::string code = dcservo::NameOfCode(dcservo::CodedValuesOf(q.GetName()), base);
         !code.empty())
       line += " (" + code + ")";
-    // The internal value and the range are formatted with step 0 rather than the display step.
+    // The internal value and the range are given step 0 rather than the display step; only the
+    // rounding of a conversion to the chosen unit is hidden.
     line += " internal=" + ZelFormatValue(q.GetValueInInternalUnit(), 0.0);
     if (p)
-      line += " min=" + ZelFormatValue(p->GetMinInBaseUnit(), 0.0) +
-              " max=" + ZelFormatValue(p->GetMaxInBaseUnit(), 0.0);
-    const std::string unit = q.GetUnitName();
+      line += " min=" + FormatInUnit(chosen, p->GetMinInBaseUnit(), 0.0) +
+              " max=" + FormatInUnit(chosen, p->GetMaxInBaseUnit(), 0.0);
+    const std::string unit = chosen ? chosen->GetName() : std::string(q.GetUnitName());
     // A quantity with no unit name is shown with unit "1".
     line += " unit=\"" + (unit.empty() ? std::string("1") : unit) + "\"";
+    // The user's choice takes the place of the unit that the setup has selected.
+    if (chosen) return line;
     const CZel_Unit& shown = q.GetSelectedUnit();
     // A selected unit other than the base unit adds its value, with the step converted to that
     // unit. For example, a base step of 0.1 and a factor to base of 0.5 give a step of 0.2.
@@ -234,23 +271,33 @@
  private:
   SetupArgs args_;
   std::vector<std::string> names_;
+  std::string unit_;  // empty: the base unit of each name
 };
 
 class UnitsCommand : public Command {
  public:
   const char* Name() const override { return "units"; }
   const char* Description() const override { return "List the unit table"; }
-  void Define(CLI::App&) override {}
+  void Define(CLI::App& cmd) override {
+    cmd.add_option("UNIT", unit_, "List only the units of the same kind as this one, e.g. rpm")
+        ->check(RefuseEmptyUnit);
+  }
   // Unnamed entries are skipped. Each name is quoted and left-aligned in 12 columns, followed by
   // its type number and its factor to the base unit.
   void Execute(const CLI::App&) override {
+    if (!unit_.empty()) NamedUnit(unit_);
     for (const CZel_Unit& unit : ZelUnitTable().All()) {
       if (unit.GetName().empty()) continue;
+      // A name that several kinds share ("rad/s") lists the units of each of them.
+      if (!unit_.empty() && !ZelUnitTable().FindUnitOfType(unit_, unit.GetUnitType())) continue;
       std::printf("%-12s type=%-2d to_base=%.17g\n", ("\"" + unit.GetName() + "\"").c_str(),
                   unit.GetUnitType(), unit.GetFactorToBase());
     }
     return;
   }
+
+ private:
+  std::string unit_;  // empty: the whole table
 };
 
 }  // namespace
